The layout of a dehu_status row is stated three times: in the column list, in the numbers the row reader uses, and in the values the upsert binds. The three agree only by position. Several neighbouring columns have the same type, so a column added or moved in one place still compiles and puts data under the wrong name. State once which column holds which member of the status and in what order, and make reading, selecting and storing follow that. The SQL, stored rows, key upper-casing and read errors must stay as they are.

The row layout of dehu_status is spread over three places today. kStatusColumns gives the names in order, dehu_status_row_read fetches positions 0 to 9 by literal number, and dehu_status_upsert passes ten values in a braced list. The comments say openly that the last two must follow the first. No check enforces it, so correctness depends on whoever changes the file next.

The weak point is that neighbouring columns share types. notificaciones and comunicaciones are both counts, and error and via are both optional text. If two such columns change places in only one of the three lists, every call still compiles and every bind and read still succeeds.

Suppose someone swaps "error" and "via" in kStatusColumns and touches nothing else. The upsert still binds s.error as the eighth value, which now goes into column via, and s.via goes into column error. The reader still puts position 7 into s.error, and position 7 is now column via. A status that is written and read back therefore looks right, while the table holds each text under the other's name and older rows come back swapped. A round-trip test passes in that state.

What I want is one table in which each line pairs a column name with the member it holds. The file already describes an item this way with the fields helpers. record_fields.hpp also has column_list, placeholders and excluded_sets, which build exactly the three pieces of SQL that status_columns builds here through its callbacks. So I use a tuple of fields::required entries, kDehuStatusColumns, and drop status_columns and column_name.

The SQL text has to stay the same. With the ten names in their present order, column_list gives "fingerprint, nif, checked_at" and so on up to "known_at". placeholders gives "?1" to "?10", and excluded_sets starts with "nif = excluded.nif" because it skips the first column. These are the same separators and the same starting point as now, so the existing comment above the upsert text remains true.

I would like to use fields::Values and fields::row_read for the rest as well, but they do not fit this record. The two counts are std::uint64_t; Row::get has no form for that type, and Param has no exact constructor for it. The key also has to be bound upper-cased rather than as it stands in the record. Extending the shared helpers would change another header for the needs of one table, so I keep the conversions local.

The conversions become two small overload sets, column_read and column_value. The general template handles the types that Row::get and Param already take, which are text, integers and their optional forms. One overload handles a count and casts between signed and unsigned. Another handles the item list and converts between the vector and its JSON text. The member's type selects the overload, so a plain new column needs one line in the table and nothing else.

The count casts keep their present meaning. A stored 3 reads as 3, and a stored -1 reads as 18446744073709551615 both under the present static_cast and under the new overload. I do not add a range check, because that would turn rows that load today into errors.

The item list keeps its deliberate tolerance. If items_json holds "[{", dehu_items_parse fails, and the reader today leaves s.items empty and goes on to error, via and known_at. The new overload does the same and returns success. A column that is not text at all is still an error, since get_text is checked before anything is parsed. The comment explaining why a parse failure is dropped moves along with that code.

Errors must also arrive in the same order. Today the function returns at the first column that fails. The new loop keeps the first DbError in failed and skips the read for each later column. If oldest_ts holds text instead of an integer, the error is the one from position 5 and columns 6 to 9 are not read, as now.

Binding needs care with lifetimes, because a Param only views its text. Most values view the record, which outlives the call. The items text is made for this call, so each column gets a std::string slot in a fixed array, and the overload for the list writes into its own slot. An array suits this better than a growing vector of strings: a short text such as "[]" is probably held inside the string object itself, and moving that object would leave the view dangling.

The key is the one value that depends on its column and not on its type, since fingerprint and nif are both plain strings. I keep the existing upper-cased key and put it in the first place after the values are collected. For the fingerprint "ab12" both versions bind "AB12" to ?1, and the caller's record keeps "ab12". That step relies on fingerprint being first, and so does the conflict clause, so a static_assert on its index turns a misplaced key into a compile error.

Callers should notice nothing. The telemetry pass and the inventory load every status through this row reader, and dehu_status_row_read keeps its signature and still expects the ten columns in their documented order. kDehuStatusSelect remains a std::string with the same content. The new table is constexpr, so it is ready before that string is built during static initialization.

A test should write one status with a different value in each column and then select the columns by name, because a plain round trip cannot detect a swap. It should also store the same key in two spellings and expect one row, and it should load a row with broken items_json and check that the counts survive while items is empty. A row with a wrongly typed oldest_ts should give an error instead of a partial status. These cases hold for the present code too, so they can be checked before and after the change.

@@ -1,8 +1,8 @@
 /*
  * Keeps the last check result of each holder in table dehu_status and converts it between record,
  * JSON and row. One field table describes an item for both writing and reading, and one column
- * list yields the SELECT and the upsert, so the row reader's positions and the bound values must
- * follow that list. A failed check is merged with the stored status by dehu_status_keeping_known
+ * table pairs each column with its member and yields the SELECT, the upsert, the values it binds
+ * and the row reader. A failed check is merged with the stored status by dehu_status_keeping_known
  * before dehu_status_upsert writes the row, items as JSON text. On loading, the marks of table
  * dehu_seen are laid over the parsed items, which also computes archived.
  */
@@ -14,6 +14,7 @@
 
 #include "db/dehu_item_head.hpp"
 #include "db/flat_record_sax.hpp"
+#include "db/record_fields.hpp"
 #include "util/text.hpp"
 
 namespace vq::db {
@@ -153,33 +154,78 @@
 
 namespace {
 
-// The columns of table dehu_status, in the order dehu_status_row_read takes
-// them and an upsert binds them. The first is the key.
-constexpr std::array<std::string_view, 10> kStatusColumns = {
-    "fingerprint", "nif",   "checked_at", "notificaciones", "comunicaciones", "oldest_ts",
-    "items_json",  "error", "via",        "known_at"};
-
-// The columns from position `from` on, each as `part(name, position)` writes
-// it (positions counted from 1), separated by commas.
-template <class Part>
-std::string status_columns(std::size_t from, Part part) {
-  std::string out;
-  for (std::size_t i = from; i < kStatusColumns.size(); ++i) {
-    if (i > from) out += ", ";
-    // The position is that in the whole column list, not in the part written: starting from 1, the
-    // first call gets "nif" and 2. This keeps a "?n" placeholder tied to its column.
-    out += part(std::string(kStatusColumns[i]), i + 1);
-  }
-  return out;
-}
-
-std::string column_name(const std::string& name, std::size_t) { return name; }
+// The columns of table dehu_status, each with the member it holds, in the order of a row. The
+// SELECT, the upsert, the values it binds and the row reader all follow this table. The first is
+// the key. archived has no column and is left out.
+constexpr auto kDehuStatusColumns = std::tuple{
+    fields::required("fingerprint", &DehuStatus::fingerprint),
+    fields::required("nif", &DehuStatus::nif),
+    fields::required("checked_at", &DehuStatus::checked_at),
+    fields::required("notificaciones", &DehuStatus::notificaciones),
+    fields::required("comunicaciones", &DehuStatus::comunicaciones),
+    fields::required("oldest_ts", &DehuStatus::oldest_ts),
+    fields::required("items_json", &DehuStatus::items),
+    fields::required("error", &DehuStatus::error),
+    fields::required("via", &DehuStatus::via),
+    fields::required("known_at", &DehuStatus::known_at),
+};
+static_assert(fields::index_of(kDehuStatusColumns, "fingerprint") == 0,
+              "the upsert takes the first column as its key");
+
+// Reads a column into its member. This form fits the member types that Row::get has.
+template <class T>
+DbResult<void> column_read(const Row& row, int column, T& member) {
+  auto value = row.get<T>(column);
+  if (!value) return std::unexpected(std::move(value.error()));
+  member = std::move(*value);
+  return {};
+}
+
+// The table holds counts as signed 64-bit integers; this cast reverses the one made in
+// column_value.
+DbResult<void> column_read(const Row& row, int column, std::uint64_t& member) {
+  auto value = row.get_int64(column);
+  if (!value) return std::unexpected(std::move(value.error()));
+  member = static_cast<std::uint64_t>(*value);
+  return {};
+}
+
+// A parse error is dropped on purpose: one unreadable list would otherwise make
+// dehu_status_load_all fail for all holders. The counts still come from their own columns, so
+// they can be above zero while items is empty.
+DbResult<void> column_read(const Row& row, int column, std::vector<DehuItem>& member) {
+  auto text = row.get_text(column);
+  if (!text) return std::unexpected(std::move(text.error()));
+  if (auto parsed = dehu_items_parse(*text)) member = std::move(*parsed);
+  return {};
+}
+
+// The value bound for a member. It may view the member or `text`, where a member that is not
+// stored as it is gets its written form, so both must outlive the binding.
+template <class T>
+Param column_value(const T& member, std::string&) {
+  return Param(member);
+}
+
+Param column_value(const std::uint64_t& member, std::string&) { return Param(static_cast<std::int64_t>(member)); }
+
+Param column_value(const std::vector<DehuItem>& member, std::string& text) {
+  text = dehu_item_write_json(member);
+  return Param(text);
+}
+
+// Calls visit(field, position) for every column in order, positions counted from 0.
+template <class Visit>
+void each_status_column(Visit&& visit) {
+  std::size_t at = 0;
+  std::apply([&](const auto&... f) { (visit(f, at++), ...); }, kDehuStatusColumns);
+}
 
 }  // namespace
 
 // Built during static initialization, so initializers of globals in other source files must not
 // rely on it.
-const std::string kDehuStatusSelect = "SELECT " + status_columns(0, column_name) + " FROM dehu_status";
+const std::string kDehuStatusSelect = "SELECT " + fields::column_list(kDehuStatusColumns) + " FROM dehu_status";
 
 // Items taken out of the archive have a mark with seen 0 and are left out. A row that cannot be
 // read fails the whole call instead of giving a shorter set.
@@ -196,45 +242,17 @@
   return ids;
 }
 
-// The numbers passed to row are positions in kStatusColumns; a column inserted in the middle
-// shifts those after it here and in the values bound by dehu_status_upsert.
+// Each column is read at its position in kDehuStatusColumns. The first one that cannot be read
+// gives the error, and those after it are not read.
 DbResult<DehuStatus> dehu_status_row_read(const Row& row) {
   DehuStatus s;
-  auto fp = row.get_text(0);
-  if (!fp) return std::unexpected(std::move(fp.error()));
-  s.fingerprint = std::move(*fp);
-  auto nif = row.get_text(1);
-  if (!nif) return std::unexpected(std::move(nif.error()));
-  s.nif = std::move(*nif);
-  auto checked = row.get_int64(2);
-  if (!checked) return std::unexpected(std::move(checked.error()));
-  s.checked_at = *checked;
-  auto n = row.get_int64(3);
-  if (!n) return std::unexpected(std::move(n.error()));
-  // The table holds counts as signed 64-bit integers; this cast reverses the one made in
-  // dehu_status_upsert.
-  s.notificaciones = static_cast<std::uint64_t>(*n);
-  auto c = row.get_int64(4);
-  if (!c) return std::unexpected(std::move(c.error()));
-  s.comunicaciones = static_cast<std::uint64_t>(*c);
-  auto oldest = row.get_opt_int64(5);
-  if (!oldest) return std::unexpected(std::move(oldest.error()));
-  s.oldest_ts = *oldest;
-  auto items = row.get_text(6);
-  if (!items) return std::unexpected(std::move(items.error()));
-  // A parse error is dropped on purpose: one unreadable list would otherwise make
-  // dehu_status_load_all fail for all holders. The counts still come from their own columns, so
-  // they can be above zero while items is empty.
-  if (auto parsed = dehu_items_parse(*items)) s.items = std::move(*parsed);
-  auto error = row.get_opt_text(7);
-  if (!error) return std::unexpected(std::move(error.error()));
-  s.error = std::move(*error);
-  auto via = row.get_opt_text(8);
-  if (!via) return std::unexpected(std::move(via.error()));
-  s.via = std::move(*via);
-  auto known = row.get_opt_int64(9);
-  if (!known) return std::unexpected(std::move(known.error()));
-  s.known_at = *known;
+  std::optional<DbError> failed;
+  each_status_column([&](const auto& f, std::size_t at) {
+    if (failed) return;
+    auto r = column_read(row, static_cast<int>(at), s.*(f.member));
+    if (!r) failed = std::move(r.error());
+  });
+  if (failed) return std::unexpected(std::move(*failed));
   return s;
 }
 
@@ -255,19 +273,22 @@
   // The conflict test compares the stored key, so upper-casing makes spellings that differ in
   // ASCII case share one row. The caller's record is not changed.
   const std::string key = util::ascii_uppercase(s.fingerprint);
-  const std::string items = dehu_item_write_json(s.items);
+  // One value per column, in the order of kDehuStatusColumns. The values view the record, the key
+  // and texts, which has a fixed place per column so that no text moves once it is viewed.
+  std::array<std::string, fields::count<decltype(kDehuStatusColumns)>> texts;
+  std::vector<Param> values;
+  values.reserve(texts.size());
+  each_status_column([&](const auto& f, std::size_t at) { values.push_back(column_value(s.*(f.member), texts[at])); });
+  // The first column is the key, bound upper-cased instead of as the record has it.
+  values.front() = Param(key);
   // Gives "?1, ?2" up to "?10" for the values and "nif = excluded.nif" and so on for the update,
   // which starts at position 1 because the key at 0 is what conflicted. It is built once, on the
   // first call.
   static const std::string upsert =
-      "INSERT INTO dehu_status (" + status_columns(0, column_name) + ") VALUES (" +
-      status_columns(0, [](const std::string&, std::size_t n) { return "?" + std::to_string(n); }) +
-      ") ON CONFLICT(fingerprint) DO UPDATE SET " +
-      status_columns(1, [](const std::string& c, std::size_t) { return c + " = excluded." + c; });
-  // The values stand in the order of kStatusColumns. archived has no column and is left out.
-  auto r = conn->execute(upsert,
-                         {key, s.nif, s.checked_at, static_cast<std::int64_t>(s.notificaciones),
-                          static_cast<std::int64_t>(s.comunicaciones), s.oldest_ts, items, s.error, s.via, s.known_at});
+      "INSERT INTO dehu_status (" + fields::column_list(kDehuStatusColumns) + ") VALUES (" +
+      fields::placeholders(kDehuStatusColumns) + ") ON CONFLICT(fingerprint) DO UPDATE SET " +
+      fields::excluded_sets(kDehuStatusColumns);
+  auto r = conn->execute(upsert, values);
   if (!r) return std::unexpected(std::move(r.error()));
   return {};
 }
